When `Kind::Descriptor` is chosen, a `signalfd` call that only changes the signals of an existing descriptor can be made to fail with `EMFILE`. The system never gives that error there, because no descriptor is opened. Such calls should reach the system and not count towards `Kind::Descriptor`, so that fault tests exercise only failures that can happen. `Kind::Death` must still cover them.

`faultySignal` passes each call to `callOr` with `Kind::Descriptor` and `EMFILE`, whatever its `descriptor` argument is. But `signalfd` does two different jobs. Given -1, it opens a new descriptor, and that can fail because the process has run out of them. Given any other value, it replaces the signal set of that descriptor, or rejects the value, and allocates nothing. An injected `EMFILE` in the second case simulates a failure that the system cannot produce, so a test could demand handling for something that never happens.

Suppose `choose(Kind::Descriptor, 2)` is in force and counting is on. The program calls `signalfd(-1, &set, 0)`, gets descriptor 5, and then calls `signalfd(5, &wider, 0)`. Today the second call is the second hit, so it returns -1 with `errno` set to `EMFILE`, and the signal set stays as it was. With the new behaviour that call goes to the system and returns 5, and the second place in the count falls to the next call that really opens a descriptor, for example an `eventfd`. A value such as 99 that is not open now gets the system's own `EBADF` even at the chosen position, instead of `EMFILE`.

The test has to be equality with -1, not a check for negative values. Only -1 asks for a new descriptor; -2 is simply a bad descriptor, and the system should be the one to say so. I put this condition in a small named predicate in the anonymous namespace, because a bare comparison would not explain itself. Returning a different error for changes would be the other option, but there is no shortage to simulate there, and `Fault.h` documents `EMFILE` as the error of this kind.

Bypassing `callOr` altogether would have a side effect. `Fault.h` describes `Kind::Death` as killing the process before any of the listed calls except those for memory, and a change of signals is a sensible point at which to die. I therefore keep the counted path when `isChosen(Kind::Death)` holds. `hits` then still sees the call under `Kind::Descriptor`, and the numbering for deaths does not shift. No false `EMFILE` can come from that path, since the documented result of a hit there is the end of the process. The direct path casts the result of `systems("signalfd")` to a function pointer type, as `callOr` does internally.

The comment that says each of the five functions fails with `EMFILE` also needs a qualification for `signalfd`. The visible consequence is that `calls()` for `Kind::Descriptor` becomes smaller in a program that changes an existing signal descriptor, so a position chosen by a fixed number may have to be checked. A test should pin down three things: opening with -1 still fails with `EMFILE` when chosen, a change between two openings leaves the count alone, and the same change still counts when `Kind::Death` is chosen.

@@ -14,8 +14,15 @@
 
 using zerva::fault::callOr;
 using zerva::fault::hits;
+using zerva::fault::isChosen;
 using zerva::fault::Kind;
 using zerva::fault::systems;
+
+/**
+ * @returns whether `signalfd` opens a new descriptor when it is given this one. It does so for -1
+ * alone; any other value names the descriptor whose signals it is to change.
+ */
+bool opensSignals(int descriptor) { return descriptor == -1; }
 
 }  // namespace
 
@@ -53,7 +60,8 @@
 
 int faultyEvent(unsigned count, int flags) {
   // `eventfd`, `timerfd_create`, `epoll_create1`, `signalfd` and `pidfd_open` all share
-  // `Kind::Descriptor`. Each fails with `EMFILE`, as when the process is out of descriptors.
+  // `Kind::Descriptor`. Each fails with `EMFILE`, as when the process is out of descriptors, but
+  // `signalfd` does so only where it is to open a new one.
   return callOr<int>(Kind::Descriptor, EMFILE, "eventfd", count, flags);
 }
 
@@ -64,7 +72,14 @@
 int faultyPoll(int flags) { return callOr<int>(Kind::Descriptor, EMFILE, "epoll_create1", flags); }
 
 int faultySignal(int descriptor, const sigset_t* signals, int flags) {
-  return callOr<int>(Kind::Descriptor, EMFILE, "signalfd", descriptor, signals, flags);
+  // A change of the signals of an existing descriptor takes no new one, so it cannot run out of
+  // them: it is neither counted nor failed as `Kind::Descriptor`. The process can still die before
+  // it, so with `Kind::Death` it counts like the others.
+  if (opensSignals(descriptor) || isChosen(Kind::Death)) {
+    return callOr<int>(Kind::Descriptor, EMFILE, "signalfd", descriptor, signals, flags);
+  }
+  using Change = int (*)(int, const sigset_t*, int);
+  return reinterpret_cast<Change>(systems("signalfd"))(descriptor, signals, flags);
 }
 
 int faultyProcess(pid_t id, unsigned flags) {
